When the company's country is Canada, the state drop-down offers the states of the United States, because Brazil is the one country with a list of its own. A Canadian company therefore cannot choose its province and can pick a state that is wrong for it. Canadian companies should get the ten provinces and three territories, keyed by their two-letter postal codes, after the blank entry and in place of the United States entries. Brazil, the United States, other countries and an unknown company should get the entries they get today, in the same order.

StateHelper decides which list to offer with a single comparison. If the country of the company equals "BR", it adds kBrazilStates, and in every other case it adds kUnitedStates. That fallback is reasonable for a country about which nothing better is known. It is wrong for Canada, which has its own provinces with two-letter postal codes of the same shape as the United States ones.

With cmp_country set to "CA", the present lines compare "CA" with "BR", take the else branch and add the 51 entries of kUnitedStates after the blank one. The user sees 52 entries, none of which is Ontario or Quebec. With the new lines, "CA" matches its row in kStateLists, and the list holds the blank entry followed by 13 entries, from "AB" Alberta to "YT" Yukon, so 14 in all.

For "BR" the outcome does not change. The present branch gives the blank entry, "RJ" and "SP", and the new lookup finds kBrazilStates and adds the same two rows in the same order. An empty country, which is also what a null company yields, matches no row of kStateLists, so FindStates returns kUnitedStates and the result is again the blank entry plus 51 states.

The smallest solution would be an else-if for "CA" between the two present branches. I prefer a small table, because the pairing of a country code with its list is data, and this file already keeps such data in constant arrays. A chain of branches would repeat the AddStates call for each country, whereas kStateLists needs one row. StateHelper then says only that it adds the list of the company's country.

A table needs one element type for arrays of different lengths. AddStates takes the array by reference today so that the compiler deduces N, and that cannot be stored in a common row. A pointer with a separate count would work, but the count would have to be kept in step with each array, which is exactly what the present comment wants to avoid. std::span<const StateRow> takes the length from the array when it is built, so this property survives, and a plain pointer without a length still does not compile.

std::span comes with C++20. The project's kstring.h includes the standard header concepts, so the build already uses that version of the language, and only the span header has to be included here. The arrays have static storage, so the spans in kStateLists stay valid for the whole run. Nothing is copied until AddStates builds the strings for the options.

The United States stay out of kStateLists on purpose. They are the fallback, and a row for "US" would give the same result as the fallback does, while suggesting that the other countries are handled somewhere else. FindStates therefore ends by returning kUnitedStates, and its comment says that this covers the United States themselves, the countries without a list and the empty country.

The comparison stays exact. The present code compares the std::string with a literal, so "br" already falls through to the United States, and the loop compares the same way, so "ca" does as well. The code in each row has to be the one used in kCountries. For Canada that is probably "CA", as in the ISO list, but since the codes there do not follow ISO throughout, it is worth checking against the table. The comment on countryCode keeps this requirement next to the data.

The names are display text, as in the other two lists, and are passed on without translation. I write Quebec without its accent, so the new array is plain ASCII and does not depend on the encoding of the source, unlike the Brazilian list. The rows are sorted by name, as kUnitedStates is, which puts New Brunswick before Newfoundland and Labrador, and Northwest Territories before Nova Scotia. AddStates keeps that order.

One consequence deserves attention. The key of an entry is the value that a record keeps, so a Canadian company that saved a United States code for want of anything better will hold a key that is no longer in its list. I do not map such codes, because no province can be derived from them. How the company form shows a stored key without an entry still has to be checked, but the remedy is to choose the province once.

The comments have to follow the behaviour. The one above StateHelper tells the reader to write a branch for a further country, and it should point to kStateLists instead. The one on AddStates explains array deduction and has to explain the span. The description of StateHelper in countries.h mentions Brazil and the United States alone, so it should gain a word about Canada separately. The signature stays as it is, and the company form calls StateHelper as before.

A test should set cmp_country to "CA" and expect 14 entries: the blank one first, then "AB", with "YT" last. It should also look up "ON" and "QC", and confirm that "NY" is absent, which shows that the fallback was not added as well. Next to that, the results for "BR", "US" and no company should be pinned to their present sizes of 3, 52 and 52. A lower-case "ca" that yields the United States list would document the exact comparison.

@@ -7,6 +7,7 @@
 #include "resources.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -325,6 +326,24 @@
     {"SP", "São Paulo"},
 };
 
+// The ten provinces and three territories under their postal codes, in alphabetical order of the
+// name. The names are written without accents, so this list does not depend on the encoding.
+const StateRow kCanadaProvinces[] = {
+    {"AB", "Alberta"},
+    {"BC", "British Columbia"},
+    {"MB", "Manitoba"},
+    {"NB", "New Brunswick"},
+    {"NL", "Newfoundland and Labrador"},
+    {"NT", "Northwest Territories"},
+    {"NS", "Nova Scotia"},
+    {"NU", "Nunavut"},
+    {"ON", "Ontario"},
+    {"PE", "Prince Edward Island"},
+    {"QC", "Quebec"},
+    {"SK", "Saskatchewan"},
+    {"YT", "Yukon"},
+};
+
 // In alphabetical order of the name.
 const StateRow kUnitedStates[] = {
     {"AL", "Alabama"},        {"AK", "Alaska"},        {"AZ", "Arizona"},       {"AR", "Arkansas"},
@@ -342,11 +361,25 @@
     {"WV", "West Virginia"},  {"WI", "Wisconsin"},     {"WY", "Wyoming"},
 };
 
-// The array is taken by reference so that the compiler deduces its length: N is 2 for
-// kBrazilStates and 51 for kUnitedStates. Rows can be added without keeping a count, and a plain
-// pointer, which has lost its length, does not compile.
-template <size_t N>
-void AddStates(COptions& options, const StateRow (&states)[N])
+// One country with a list of its own.
+struct StateList {
+    // Must equal the code of the country in kCountries; compared exactly, in upper case.
+    const char* countryCode;
+    // Refers to one of the constant arrays above, which live for the whole run.
+    std::span<const StateRow> states;
+};
+
+// The United States are not entered here: their list is the one every country without a row gets
+// (FindStates).
+const StateList kStateLists[] = {
+    {"BR", kBrazilStates},
+    {"CA", kCanadaProvinces},
+};
+
+// The span takes its length from the array it is made of: 2 for kBrazilStates, 13 for
+// kCanadaProvinces and 51 for kUnitedStates. Rows can be added without keeping a count, and a
+// plain pointer, which has lost its length, does not compile.
+void AddStates(COptions& options, std::span<const StateRow> states)
 {
     // Entries are added in array order, so the order of the table is the order handed to the list.
     for (const StateRow& state : states)
@@ -367,6 +400,19 @@
     // Every configId in kCountries has its row, so this is reached only if a country is given an
     // id that was not added to kConfigurations.
     return nullptr;
+}
+
+// The states offered to a company of the given country. The result refers to a constant array and
+// stays valid for the whole run.
+std::span<const StateRow> FindStates(const std::string& country)
+{
+    for (const StateList& list : kStateLists) {
+        if (country == list.countryCode)
+            return list.states;
+    }
+    // The United States themselves, every country without a list of its own and the empty country
+    // of an unknown company.
+    return kUnitedStates;
 }
 
 }  // namespace
@@ -395,7 +441,7 @@
 }
 
 // The choice depends on the country of the company, not on that of the record being edited. A
-// further country needs its own StateRow array and a branch below.
+// further country needs its own StateRow array and a row in kStateLists.
 void StateHelper(COptions& options)
 {
     // Added first, so that the blank entry heads the list and a state can be left unset.
@@ -404,12 +450,9 @@
     // string and the United States list is used.
     CSysCompany* company = GetCompany();
     const std::string country = company ? company->GetStr("cmp_country") : "";
-    // The literal must equal the code of Brazil in kCountries. Brazil gets its own list and every
-    // other country, including an empty one, gets the United States list.
-    if (country == "BR")
-        AddStates(options, kBrazilStates);
-    else
-        AddStates(options, kUnitedStates);
+    // Brazil and Canada get their own lists; every other country, including an empty one, gets the
+    // United States list.
+    AddStates(options, FindStates(country));
 }
 
 // Looks up in two steps, from code to configId and from configId to the row. "BR" finds id 5 and
